Saving a text that contains a surrogate half or a value above U+10FFFF writes the whole text empty, because UTF-8 has no bytes for such a value. One bad character, for example from a paste, must not cost the user everything around it. The saved text should keep every other character and have U+FFFD where the bad one stood. A high surrogate followed directly by a low one should be saved as the one character the pair means. Reading should likewise keep characters above U+FFFF intact on platforms where wchar_t has 16 bits, instead of cutting them short.

ToFileBytes asks the toolkit for the UTF-8 form of the whole text with utf8_str, then copies the result byte by byte and leaves out kTerminator. That works as long as the conversion succeeds. The conversion is one call over the entire string, however, so it has no way to fail for a single character only.

The comment above Decode already states the consequence. It says that the toolkit cannot encode code points above U+10FFFF or surrogate halves, and that a save would write the text empty. Decode protects the reading side by accepting only strict UTF-8, but ToFileBytes has no matching protection for a text that comes from somewhere else, such as a paste or an input method.

Nothing in ToFileBytes notices the failure either. An empty buffer has length zero, the loop does not run, and the function returns an empty std::string, which is also the correct answer for an empty text. RecordWriter passes this result straight to WriteRawText, so the loss would probably show only when the file is opened again.

Take a text of three characters: the letter a, the lone surrogate U+D800 and the letter b. Going by that comment, the present lines give zero bytes. With the new lines the result is 61 EF BF BD 62, that is, both letters with U+FFFD between them. The damage is limited to the character that was already unusable.

I choose U+FFFD rather than dropping the bad value. Unicode provides this character for exactly this situation, it shows the user where something was lost, and its three bytes are strictly valid UTF-8. The saved text is therefore read back as UTF-8 and does not fall into the Windows-1252 branch. Writing the surrogate as three raw bytes would be worse, because the strict decoder refuses them and the whole text would then be read as Windows-1252.

A surrogate pair needs separate treatment. If a string holds U+D83D followed directly by U+DE00, the two units together mean U+1F600, and two replacement characters would discard information that is still there. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Where wchar_t has 32 bits, the toolkit probably treats both halves as unencodable, so today such a text would be lost as well.

I considered keeping utf8_str and falling back to a hand-written loop only when it returns nothing for a text that is not empty. That would leave two encoders in place, the second of which runs very rarely, and it would depend on how the toolkit reports failure. One encoder that decides for each code point is easier to reason about, and it is the natural counterpart of DecodeStrictUtf8, which already does the reading by hand.

AppendUtf8 first turns any surrogate half and any value above kLastCodePoint into kReplacement. It then writes one byte below 0x80, two below 0x800, three below 0x10000 and four for the rest. These are the standard forms, so a text made only of valid code points should produce the same bytes as before. Because the substitution comes first, the four-byte case never receives a value that is too large for it.

The terminator rule has to survive the rewrite. Today the comparison is made on bytes, and in UTF-8 the byte 0x01 can come only from the character U+0001, since lead and continuation bytes are all 0x80 or above. Comparing the code point with kTerminator before encoding it therefore removes exactly the same thing. NUL has no special case and is still written as a zero byte.

The lookahead for pairs has a few corners. A high half at the end of the text has no successor, so the iterator is compared with text.end() before it is read. When a high half is followed by something other than a low half, only the high half is replaced, and the next character goes through the loop normally. Two high halves followed by a low one therefore give one U+FFFD and then the joined character. A terminator between two halves keeps them apart, so both are replaced.

The reading side has a related weakness. DecodeStrictUtf8 stores each multi-byte code point with a single static_cast to wchar_t, and where wchar_t has 16 bits that keeps only the low half of the number. The bytes F0 9F 98 80 would become the unrelated character U+F600. With the new lines they become U+D83D and U+DE00 on such a platform, and the writer joins them again. Where wchar_t has 32 bits, the size test is false and the store is the same as now.

Storing two units for one code point raises the question of whether the output buffer is still large enough. It has room for length characters, and only a four-byte sequence can produce two units, so the count never exceeds the number of bytes. I extend the comment on the function to say so, because its remark about the room is what a reader would check. The comment above Decode also has to change, since a save no longer writes the text empty.

The interface does not change, but one difference is noticeable to callers: a text that used to come out as no bytes can now come out with U+FFFD in it. When it is read back, it holds U+FFFD and not the original bad value, so it is not equal to the string in memory, but saving it again gives the same bytes. WordListFile adds the bytes of a word to its output, and it still has to be checked whether any code there treats an empty result as a sign of a bad word.

A test should pin down the text with U+D800 between two letters, the same with a value above U+10FFFF where wchar_t can hold one, a high half at the very end, a low half before a high half, and the pair for U+1F600. It should also check that the output of the bad cases passes IsStrictUtf8 and that 0x01 is still removed next to a replaced character. Valid code points on both sides of each length boundary, such as U+007F and U+0080 or U+FFFF and U+10000, would guard the encoder itself.

@@ -6,13 +6,40 @@
 
 namespace
 {
+// The highest code point there is, and the character written for a value UTF-8 has no bytes for.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kReplacement = 0xFFFD;
+
+// UTF-16 holds a code point from U+10000 on as two units, a high surrogate and then a low one; a
+// half on its own is no character.
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // The characters Windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has control codes; 0 marks
 // the five places it leaves undefined, which keep their ISO-8859-1 meaning.
 constexpr wchar_t kWindows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The characters of strictly valid UTF-8 bytes, decoded into out (room for length characters);
+// The characters of strictly valid UTF-8 bytes, decoded into out (room for length characters,
+// which is enough even where wchar_t has 16 bits: only four bytes together make two of them);
 // false, with out partly written, as soon as the bytes are not UTF-8 as the standard defines it:
 // no code point above U+10FFFF, no surrogate halves, no overlong forms, no byte that cannot stand
 // where it does. NUL bytes are characters of their own. One pass, as most stored texts are short
@@ -66,14 +93,22 @@
                 return false;
             point = (point << 6) | (bytes[i + k] & 0x3F);
         }
-        out[count++] = static_cast<wchar_t>(point);
+        if (sizeof(wchar_t) == 2 && point >= kFirstSupplementary)
+        {
+            // One 16-bit wchar_t would keep only the low half of the number.
+            const unsigned above = point - kFirstSupplementary;
+            out[count++] = static_cast<wchar_t>(kFirstHighSurrogate + (above >> 10));
+            out[count++] = static_cast<wchar_t>(kFirstLowSurrogate + (above & 0x3FF));
+        }
+        else
+            out[count++] = static_cast<wchar_t>(point);
         i += more + 1;
     }
     return true;
 }
 
-// The toolkit's own decoder takes code points above U+10FFFF and surrogate halves, which it then
-// cannot encode again (a save would write the text empty), and overlong forms, which it would
+// The toolkit's own decoder takes code points above U+10FFFF and surrogate halves, which have no
+// UTF-8 bytes (a save would write U+FFFD in their place), and overlong forms, which a save would
 // write back as other bytes. Only what the standard calls UTF-8 is read as UTF-8.
 wxString Decode(const char* bytes, size_t length)
 {
@@ -98,20 +133,64 @@
         text += TextConversion::FromWindows1252(static_cast<unsigned char>(bytes[i]));
     return text;
 }
+
+// Adds the UTF-8 bytes of a code point to out, or those of U+FFFD for a value UTF-8 cannot hold:
+// a surrogate half or a number above U+10FFFF.
+void AppendUtf8(std::string& out, unsigned point)
+{
+    if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > kLastCodePoint)
+        point = kReplacement;
+    if (point < 0x80)
+    {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits of the number.
+    unsigned lead = 0xF0;
+    unsigned shift = 18;
+    if (point < 0x800)
+    {
+        lead = 0xC0;
+        shift = 6;
+    }
+    else if (point < kFirstSupplementary)
+    {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
 }
 
 namespace TextConversion
 {
 std::string ToFileBytes(const wxString& text)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // Encoded one character at a time: the toolkit converts a text as a whole or not at all, and
+    // a single character without UTF-8 bytes must not cost the rest.
     std::string out;
-    out.reserve(utf8.length());
-    for (size_t i = 0; i < utf8.length(); ++i)
-    {
-        const char c = utf8.data()[i];
-        if (c != kTerminator)
-            out.push_back(c);
+    out.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+    {
+        unsigned point = (*it).GetValue();
+        ++it;
+        if (IsHighSurrogate(point) && it != end)
+        {
+            const unsigned next = (*it).GetValue();
+            if (IsLowSurrogate(next))
+            {
+                point = JoinSurrogates(point, next);
+                ++it;
+            }
+        }
+        if (point != static_cast<unsigned>(kTerminator))
+            AppendUtf8(out, point);
     }
     return out;
 }
